The gateway ticket test only counts the tickets that a client receives, and it does so for one stored entry. Wrong record lengths, or lengths detected for another name or target, would go unnoticed. The probe failure test promises that a later success is kept but checks nothing of the kind. The table test would also pass if the wrong records were dropped. Please make these tests pin the lengths on the wire for the gateway's own target and name, what a failed probe leaves behind, a configured dial, and which lengths the table keeps.

The purpose of detection is imitation. The gateway sends tickets in records whose lengths match what the real site sends, looked up by target and server name. If the lengths are wrong or belong to another name, the gateway stands out next to the site, which is what the feature exists to prevent. The tests therefore have to look at lengths and keys, and today the gateway test looks at neither.

`ComeBeforeTheConnectionIsHandedOn` stores `{250, 1500}` for `www.example.com`, connects one client asking for that name, and expects `client.tickets_received()` to be 2. Nothing there measures a record. If the gateway sent two tickets in records of 43 bytes each, the count would still be 2 and the test would pass. With the lengths compared, the same gateway yields `{43, 43}` against an expected `{250, 1500}` and fails.

The means to measure already exist. `RecordsHaveTheLengthsAndTheClientDiscardsThem` reads through a `Tap` that notes the outer type and length of each record, then compares the records right before the last one. That loop is what the gateway test needs too, so I move it into a helper, `ExpectTicketsBeforeData`, instead of writing it twice. It takes the expected lengths and the number of application bytes in the final record. Every check from the old place stays, and the final record is now also required to have type 23.

For the gateway I turn the existing test body into a function, `ExpectGatewayTickets`, that takes the name asked for, the entries to store and the lengths to expect. The handover checks stay in that body: no pending plaintext at the client, `raw` arriving after the TLS record, and no buffered records at the server. Every new case therefore runs them as well. The old test keeps its name and becomes a single call with the old values.

The alternative is a separate, lighter test that only compares lengths. I prefer the shared body, because the case without tickets matters for the handover too: the switch to the raw stream must work when the application record follows the handshake directly. A lighter test would leave that out and would repeat most of the setup.

Putting the `Tap` under the client needs some care, because this test also sends bytes that are not TLS. After the `tls` record the server writes the three bytes `raw` straight to the stream. The `Tap` parses a record only once it holds five bytes, so those three stay in its buffer and never become a record. The last noted record is then the one carrying `tls`, with length 3 + 1 + 16 = 20. The loop that collects `raw` has to read through the tap as well, since the tap now owns the socket.

The new gateway cases cover the lookup. With `{250, 1500}` stored for `www.example.com` and `{300}` for `mail.example.com`, a client asking for the mail name must see exactly one ticket, in a record of 300 bytes. A gateway that ignored the name asked for would fail here. An empty table, an entry with no lengths, an entry only for the other name, and an entry only for another target must each give no tickets. For those the ticket count does the work, because an empty expected list says nothing about the records before the data.

I also store a full set of `kMaxPostHandshakeRecords` lengths and expect all of them on the wire. That covers the largest entry the table can hold, so a gateway that sent only the first few would show up. The gateway's target in these cases is a loopback address that is never dialed, since each client is authenticated and no probe runs.

In `FailuresEndInTimeAndStoreNothing` the comment says that a later success for the same target is kept, yet the loop probes a single name that had no result and only checks that it still has none. The documented promise is that a failed name keeps whatever it had. I therefore probe two names per case: `mail.example.com` with `{250, 1500}` stored beforehand, and `www.example.com` with nothing. After the failure the first must still hold `{250, 1500}` and the second must still hold nothing. The comment changes to say that.

A success inside this test is the obvious other reading of the comment. That would need a TLS 1.3 site that the probe accepts, and whether the probe checks the site's certificate has to be confirmed before a test here may rest on it. Probes of real sites belong to the core's tests, so I stay with the failures.

Two names mean two failures per case, reported in the order of the set, so the mail name comes first. Two connections also reach each target, and this affects the plain site, which accepts one connection and then ends. It now answers two, one after the other. I use a fixed count because a loop that runs until accepting fails would hold the test up at the end until the listener's timeout.

Time stays within the existing bound. The silent target costs the handshake limit of 1000 ms for each name, so about two seconds in total, and the check that a case ends within 5 s stays as it is. The TLS 1.2 server has to take a second connection after a refused first one, which `openssl s_server` does by default.

The configured `dial` hook has no check among these failure cases, which all go through the default connection. I add a test whose dial records its arguments and returns `Code::kCancelled`. It expects one call per name with the type and target unchanged, and that code in both failures. `kCancelled` is useful because none of the other cases produces it, so it can only come from the hook. Probing a single name directly must return the same code and leave the table empty.

The last weakness is the truncation check in the table test. It stores `kMaxPostHandshakeRecords + 3` copies of 300 and looks only at the size. With a maximum of 8 that is eleven equal values, and keeping the last eight would pass as well as keeping the first eight. With the distinct lengths 300 to 310, the entry must equal 300 to 307, while a table that kept the tail would return 303 to 310 and fail. The size check stays next to the new comparison.

@@ -59,6 +59,20 @@
   cfg->certificate = *cert;
   cfg->cipher_suites = {suite};
   return cfg;
+}
+
+// The last record on the tap holds `data_len` application bytes; the records
+// right before it must be the tickets, with exactly the lengths `want`.
+void ExpectTicketsBeforeData(const Tap& tap, const std::vector<size_t>& want, size_t data_len) {
+  ASSERT_GE(tap.records.size(), want.size() + 1);
+  std::vector<size_t> got;
+  for (size_t i = tap.records.size() - 1 - want.size(); i + 1 < tap.records.size(); ++i) {
+    EXPECT_EQ(tap.records[i].first, 23);
+    got.push_back(tap.records[i].second);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(tap.records.back().first, 23);
+  EXPECT_EQ(tap.records.back().second, data_len + 1 + 16);
 }
 
 // Our server sends tickets of the given lengths, then "data"; our client
@@ -108,31 +122,33 @@
     server.join();
     ASSERT_TRUE(served.ok()) << served.ToString();
     EXPECT_EQ(client.tickets_received(), c.lens.size());
-    // The last record is the data; the tickets come right before it.
-    ASSERT_GE(tap.records.size(), c.want.size() + 1);
-    std::vector<size_t> got;
-    for (size_t i = tap.records.size() - 1 - c.want.size(); i + 1 < tap.records.size(); ++i) {
-      EXPECT_EQ(tap.records[i].first, 23);
-      got.push_back(tap.records[i].second);
-    }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(tap.records.back().second, 4u + 1 + 16);
-  }
-}
-
-// The tickets go out before Serve hands the connection on, so a Vision-style
+    ExpectTicketsBeforeData(tap, c.want, 4);
+  }
+}
+
+// What a probe left in the table for one target and name.
+struct StoredLens {
+  std::string dest;
+  std::string server_name;
+  std::vector<uint16_t> lens;
+};
+
+constexpr char kGatewayDest[] = "127.0.0.1:9";  // never dialed
+
+// One client asks a gateway for kGatewayDest for `server_name` while the
+// table holds only `stored`; it must get tickets in records of the lengths
+// `want`. They go out before Serve hands the connection on, so a Vision-style
 // switch to the raw stream after the first application record finds no
 // ticket bytes among the buffered records on either side.
-TEST(RealityTickets, ComeBeforeTheConnectionIsHandedOn) {
+void ExpectGatewayTickets(const std::string& server_name, const std::vector<StoredLens>& stored,
+                          const std::vector<size_t>& want) {
   ClearDetectedRecordLens();
   LoopbackListener listener;
-  const std::string dest = "127.0.0.1:9";  // never dialed
-  const uint16_t lens[] = {250, 1500};
-  ASSERT_TRUE(StoreDetectedRecordLens(dest, "www.example.com", lens));
+  for (const StoredLens& s : stored) ASSERT_TRUE(StoreDetectedRecordLens(s.dest, s.server_name, s.lens));
   auto [priv, pub] = testing::X25519KeyPair();
   RealityServerConfig cfg;
-  cfg.dest = dest;
-  cfg.server_names = {"www.example.com"};
+  cfg.dest = kGatewayDest;
+  cfg.server_names = {"mail.example.com", "www.example.com"};
   cfg.private_key = priv;
   cfg.short_ids = {ShortId{}};
   auto gateway = RealityServer::Create(cfg);
@@ -156,21 +172,23 @@
   auto socket = SocketTransport::Connect("127.0.0.1", listener.port());
   ASSERT_TRUE(socket.ok());
   HelloOptions o;
-  o.server_name = "www.example.com";
+  o.server_name = server_name;
   auto hello = BuildClientHello(DefaultPreset(), o);
   ASSERT_TRUE(hello.ok());
   auto key = testing::SealSessionId(*hello, pub, {});
-  Client client(**socket, testing::HmacLeafConfig(key, std::make_shared<bool>()), std::move(*hello));
+  Tap tap(std::move(*socket));
+  Client client(tap, testing::HmacLeafConfig(key, std::make_shared<bool>()), std::move(*hello));
   ASSERT_TRUE(client.Handshake().ok());
   static const uint8_t kUp[] = {'u', 'p'};
   ASSERT_TRUE(client.Write(kUp).ok());
-  EXPECT_EQ(testing::ReadAtLeast(client, **socket, 3), "tls");
-  EXPECT_EQ(client.tickets_received(), 2u);
+  EXPECT_EQ(testing::ReadAtLeast(client, tap, 3), "tls");
+  EXPECT_EQ(client.tickets_received(), want.size());
+  ExpectTicketsBeforeData(tap, want, 3);
   EXPECT_TRUE(client.TakePendingPlaintext().empty());
   Bytes raw = client.TakeBufferedRecords();
   uint8_t buf[16];
   while (raw.size() < 3) {
-    auto n = (*socket)->Read(buf);
+    auto n = tap.Read(buf);
     ASSERT_TRUE(n.ok() && *n > 0);
     raw.insert(raw.end(), buf, buf + *n);
   }
@@ -181,22 +199,56 @@
   ClearDetectedRecordLens();
 }
 
-// Every way a probe can fail ends in its error within the limits and leaves
-// no result; a later success for the same target is kept.
+TEST(RealityTickets, ComeBeforeTheConnectionIsHandedOn) {
+  ExpectGatewayTickets("www.example.com", {{kGatewayDest, "www.example.com", {250, 1500}}}, {250, 1500});
+}
+
+// A client gets the lengths noted for the gateway's own target and the name
+// it asked for; without any it gets no tickets, whatever else is stored.
+TEST(RealityTickets, GatewayTakesTheLengthsOfItsTargetAndName) {
+  struct Case {
+    const char* name;
+    std::string server_name;
+    std::vector<StoredLens> stored;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"one of two names",
+       "mail.example.com",
+       {{kGatewayDest, "www.example.com", {250, 1500}}, {kGatewayDest, "mail.example.com", {300}}},
+       {300}},
+      {"as many as are kept",
+       "www.example.com",
+       {{kGatewayDest, "www.example.com", std::vector<uint16_t>(kMaxPostHandshakeRecords, 300)}},
+       std::vector<size_t>(kMaxPostHandshakeRecords, 300)},
+      {"nothing detected", "www.example.com", {}, {}},
+      {"the site sends none", "www.example.com", {{kGatewayDest, "www.example.com", {}}}, {}},
+      {"only another name", "www.example.com", {{kGatewayDest, "mail.example.com", {300}}}, {}},
+      {"only another target", "www.example.com", {{"127.0.0.1:10", "www.example.com", {300}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGatewayTickets(c.server_name, c.stored, c.want);
+  }
+}
+
+// Every way a probe can fail ends in its error within the limits. It leaves
+// no result for a name that had none, and the earlier one for a name that had.
 TEST(RealityDetect, FailuresEndInTimeAndStoreNothing) {
   ClearDetectedRecordLens();
   TestPki pki;
   LoopbackListener silent;  // accepts, never answers
   LoopbackListener plain;   // answers with no TLS at all
   std::jthread plain_site([&] {
-    auto t = plain.Accept();
-    if (!t) return;
-    static const char kReply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-    (void)t->Write({reinterpret_cast<const uint8_t*>(kReply), sizeof kReply - 1});
-    uint8_t buf[4096];
-    while (true) {
-      auto n = t->Read(buf);
-      if (!n.ok() || *n == 0) break;
+    for (int probe = 0; probe < 2; ++probe) {  // one for each name
+      auto t = plain.Accept();
+      if (!t) return;
+      static const char kReply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+      (void)t->Write({reinterpret_cast<const uint8_t*>(kReply), sizeof kReply - 1});
+      uint8_t buf[4096];
+      while (true) {
+        auto n = t->Read(buf);
+        if (!n.ok() || *n == 0) break;
+      }
     }
   });
   auto tls12 = testing::SServer::Start({"-cert", pki.cert_path, "-key", pki.key_path, "-tls1_2"}, pki.dir.path());
@@ -213,21 +265,55 @@
       {"TLS 1.2 only", "127.0.0.1:" + std::to_string(tls12->port()), "tcp", Code::kProtocolVersion},
   };
   DetectLimits limits{1000ms, 1000ms, 500ms};
+  const uint16_t earlier[] = {250, 1500};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RealityServerConfig cfg;
     cfg.dest = c.dest;
     cfg.type = c.type;
-    cfg.server_names = {"www.example.com"};
+    cfg.server_names = {"mail.example.com", "www.example.com"};
+    ASSERT_TRUE(StoreDetectedRecordLens(c.dest, "mail.example.com", earlier));
     auto start = std::chrono::steady_clock::now();
     auto failures = DetectPostHandshakeRecordLens(cfg, limits);
     // Generous: the point is that it ends on its own.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].server_name, "www.example.com");
-    EXPECT_EQ(failures[0].error.code(), c.want) << failures[0].error.ToString();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].server_name, "mail.example.com");
+    EXPECT_EQ(failures[1].server_name, "www.example.com");
+    for (const DetectFailure& f : failures) EXPECT_EQ(f.error.code(), c.want) << f.error.ToString();
+    EXPECT_EQ(DetectedRecordLens(c.dest, "mail.example.com"), (std::vector<uint16_t>{250, 1500}));
     EXPECT_FALSE(DetectedRecordLens(c.dest, "www.example.com"));
   }
+  ClearDetectedRecordLens();
+}
+
+// A configured dial is asked once for each name, with the target as it is
+// configured, and its error is the one reported.
+TEST(RealityDetect, ConfiguredDialIsAskedForEachName) {
+  ClearDetectedRecordLens();
+  std::vector<std::pair<std::string, std::string>> dialed;
+  RealityServerConfig cfg;
+  cfg.dest = "site.sock";
+  cfg.type = "unix";
+  cfg.server_names = {"mail.example.com", "www.example.com"};
+  cfg.dial = [&](const std::string& type, const std::string& dest) -> Result<std::unique_ptr<Transport>> {
+    dialed.emplace_back(type, dest);
+    return Error(Code::kCancelled, "not dialed");
+  };
+  auto failures = DetectPostHandshakeRecordLens(cfg);
+  ASSERT_EQ(failures.size(), 2u);
+  for (const DetectFailure& f : failures) EXPECT_EQ(f.error.code(), Code::kCancelled) << f.error.ToString();
+  ASSERT_EQ(dialed.size(), 2u);
+  for (const auto& [type, dest] : dialed) {
+    EXPECT_EQ(type, "unix");
+    EXPECT_EQ(dest, "site.sock");
+  }
+  // One name probed on its own.
+  auto lens = ProbePostHandshakeRecordLens(cfg, "www.example.com");
+  ASSERT_FALSE(lens.ok());
+  EXPECT_EQ(lens.err().code(), Code::kCancelled);
+  EXPECT_EQ(dialed.size(), 3u);
+  for (const std::string& name : cfg.server_names) EXPECT_FALSE(DetectedRecordLens(cfg.dest, name));
 }
 
 TEST(RealityDetect, TableIsBoundedAndKeyedByTargetAndName) {
@@ -237,9 +323,13 @@
   EXPECT_FALSE(DetectedRecordLens("a:443", "y"));
   EXPECT_FALSE(DetectedRecordLens("b:443", "x"));
   EXPECT_EQ(DetectedRecordLens("a:443", "x"), (std::vector<uint16_t>{250, 251}));
-  const std::vector<uint16_t> many(kMaxPostHandshakeRecords + 3, 300);
+  // Too many: the first ones are kept, in their order.
+  std::vector<uint16_t> many;
+  for (size_t i = 0; i < kMaxPostHandshakeRecords + 3; ++i) many.push_back(static_cast<uint16_t>(300 + i));
+  const std::vector<uint16_t> kept(many.begin(), many.end() - 3);
   ASSERT_TRUE(StoreDetectedRecordLens("a:443", "x", many));
   EXPECT_EQ(DetectedRecordLens("a:443", "x")->size(), kMaxPostHandshakeRecords);
+  EXPECT_EQ(DetectedRecordLens("a:443", "x"), kept);
 
   for (size_t i = 1; i < kMaxDetectedTargets; ++i) ASSERT_TRUE(StoreDetectedRecordLens("a:443", std::to_string(i), two));
   // Full: a new key is refused, a known one still updated.
